A data cell whose text contains a line break, a tab or a backspace is copied as it stands into the plain text table. A line break splits the row in two, and a tab or backspace shifts the columns after it. Each data cell should stay on its row's line at its counted width, with its words still separated, so that saved tables remain readable and aligned.

The constructor stores what `GetItemString` returns in `m_vszItem` unchanged and measures it with `m_fnWidth`. A plain text table has one output line per row, and the exporter writes a row's cells side by side with `WriteDataCell`. The column width is therefore right only if each counted character really takes its place on that line. A line feed, carriage return, tab, backspace, vertical tab or form feed does not: it moves the output position instead. Report texts are free text, so such characters can probably reach a cell.

Take a column with the items "Run 1\nrepeat" and "42". Today the first item is stored as it is and measures 12, because the line feed counts as one column. The written row then breaks after "Run 1", and "repeat" starts a new line together with whatever follows it. With the new lines the item is stored as "Run 1 repeat", which also measures 12 but stays on one line. An item "12.5\r\n" measures 6 today, and its line end goes into the middle of the row. It becomes "12.5" with width 4.

I clean the text where the items are collected, before the width is taken, so the stored text and the measured text are the same. Doing it while writing would be too late, because the width would already come from the raw text. Replacing each control character with a blank in place would be shorter. However, "12.5\r\n" would then keep two trailing blanks, and these would push a right-aligned number away from its margin. So a run of these characters becomes one blank between two parts and disappears at either end. I cannot reuse `cszSeparators` for this, because it contains the blank, the dot and the comma, and "12.5" would fall apart into "12" and "5".

Texts without any of these characters return early and are stored exactly as before, including their own leading, trailing and repeated blanks. That matters for a blank text item, which the data set represents as " ". An item made up of nothing but line breaks becomes an empty text. It still takes its place in `m_vszItem`, so row indices do not move. All these characters are single ASCII bytes, which never occur inside a multibyte UTF-8 sequence, so cutting at them splits no character. The constructor is shared, so the narrow and the wide column both get the same treatment. A column that held such texts can become narrower, and its header may then wrap differently, which follows from the corrected width.

A test should pin down an inner line feed, a "\r\n" at the end of a right-aligned item, a tab between two words and an item of line breaks alone. For each it should check the written cell and `GetTotalWidth`. It should also check that " " and "a  b" come out unchanged, and that `GetNumData` still equals the number of rows.

@@ -39,6 +39,28 @@
         uiStart = csz.find_first_not_of(cszSeparators, uiEnd);
     }
     return v;
+}
+
+// Control characters that move the output position instead of taking a column.
+const char cszMoving[] = "\b\t\n\v\f\r";
+
+// A data text as it can stand on the one line of its row: a run of moving characters becomes one
+// blank between two parts and is dropped at either end. Other texts come back unchanged, their
+// own blanks included.
+CStr OnOneLine(const CStr &sz) {
+    const std::string &csz = sz;
+    if (csz.find_first_of(cszMoving) == std::string::npos)
+        return sz;
+    std::string szLine;
+    size_t uiStart = csz.find_first_not_of(cszMoving);
+    while (uiStart != std::string::npos) {
+        const size_t uiEnd = csz.find_first_of(cszMoving, uiStart);
+        if (!szLine.empty())
+            szLine += ' ';
+        szLine.append(csz, uiStart, uiEnd - uiStart);
+        uiStart = csz.find_first_not_of(cszMoving, uiEnd);
+    }
+    return CStr(szLine);
 }
 
 // The wide column's words: empty ones where the header begins or ends with separators. A header
@@ -104,7 +126,8 @@
     const size_t uiRows = cColumn.GetItemCount();
     m_vszItem.reserve(uiRows);
     for (size_t i = 0; i < uiRows; ++i) {
-        m_vszItem.push_back(cColumn.GetItemString(i));
+        // Cleaned before it is measured: the width must be that of the text written.
+        m_vszItem.push_back(OnOneLine(cColumn.GetItemString(i)));
         m_uiWidth = std::max(m_uiWidth, m_fnWidth(m_vszItem.back()));
     }
     const uint32_t uiData = m_uiWidth;
